Four tests of held inspections only assume that the held inspection is under way. They give the event loop 20 or 50 milliseconds and then go on: they remove, clear or re-add files, or check that a second batch has not started. On a busy machine the inspection may not have begun by then, and the test can still pass without covering the case in its name. These tests should continue only once the held file's inspection has really begun, and fail if it never does. The existing checks must stay, and the batch test should also confirm that no other file was started.

Four tests depend on an inspection being in progress while something else happens. The batch test wants the first batch stalled on a1.xlsx. The dropped-result test, the clearing test and the re-adding test want a.xlsx held while the list changes. Each sets heldNames, calls applyScan, and then relies on pump(50) or pump(20) to get there. pump runs the event loop for a fixed time and reports nothing, so no line establishes that the state was reached.

The existing recording cannot fill the gap. The fake inspector adds a file to order() only after it has passed the gate. An empty order() therefore means either that a1.xlsx is held or that no inspection has begun. The check after pump(50) accepts both, although its message claims that the second batch is waiting for the first.

Take the dropped-result test with a.xlsx and b.xlsx, on a machine where the inspecting thread gets no time for 30 milliseconds. Today pump(20) returns, removeFile runs, and a.xlsx has not been started. The gate is then released, and if the model still inspects the removed path, as it probably does, both files reach order(), b.xlsx is stored and a.xlsx is absent. The test passes, but the removal came before the inspection rather than during it. With the new wait, the started files are empty at first, the event loop keeps running, and removeFile is reached only when the list is exactly a.xlsx.

The batch test has the same hole. If nothing runs during its 50 milliseconds, order() is empty and the check succeeds without having observed a stalled batch. Under the new lines the test first waits for the started files to be exactly a1.xlsx, and only then spends the 50 milliseconds. That pump now has a clear purpose: it gives a2.xlsx or the second batch time to start wrongly. Afterwards the started files must still be just a1.xlsx, and order() must still be empty.

A longer pump would be the smallest alternative, but it only makes the miss rarer and slows every run. Waiting on order() cannot work, because a held file never appears there before the release. What is needed is a record made before the gate. The inspector lives in the shared fixture header, and the need is local to these four tests, so I wrap the inspector's call here. The wrapper adds the path to a StartedInspections object and then calls the same inspector, so holding, results and order() work as they do now.

The wrapper has to be in the services before the model is built, so these tests need their own way of making the model. HeldInspectionFixture derives from FilesFixture and offers makeWatched, which sets the fake platform and the wrapped callback. I leave out the file panels, the cloud timing and the log of changed fields, because none of the four tests uses them. I prefer a separate name to hiding makeFiles, so that a reader can see which model a test gets. The four tests move to a suite named after the new fixture, which matters to anyone who filters by the old suite name.

The inspection runs away from the main thread, so the record is written on one thread and read on another. A mutex guards both add and all, and all returns a copy, so the test compares a stable value. The callback holds the record through a shared pointer, in the same way as it holds the inspector, so its lifetime does not depend on the fixture's members.

stalledAt compares the whole list with one path instead of searching for that path. In all four tests the held file is the first to be inspected, so exactly one start is the right state. If a second file started beside it, the comparison would stay false and the assertion would fail, which is correct for inspections that run one at a time. If the inspection never begins, waitFor gives up after its default limit and the test stops there instead of going on with an untested assumption.

One detail comes from replacing the fixed pump. waitFor tests its condition before it runs any events, so it can return at once when the inspecting thread is quick. The old pump always ran the event loop for a while. The clearing test empties the log and later expects exactly one columns and one preview, so an event left over from applyScan could upset it. stalledAt therefore processes pending events once after the wait, whatever the outcome.

The later checks keep their meaning and stay as they are. The comment in the batch test has to change, because it says that an empty order() shows that the second batch has not started. The comment about pumping in the dropped-result test goes for the same reason. What the tests should pin down is the order of events: first the inspection begins, then the list changes or the second batch is checked, and only then does the gate open.

@@ -14,6 +14,48 @@
     result.files = std::move(files);
     return result;
 }
+
+// The files whose inspection has begun, in order. The fake inspector records a file only after the
+// gate, so its order() looks the same for a held inspection and for one that has not begun.
+struct StartedInspections {
+    std::mutex lock;
+    Paths files;
+
+    void add(const std::filesystem::path& url) {
+        std::lock_guard g(lock);
+        files.push_back(url);
+    }
+    Paths all() {
+        std::lock_guard g(lock);
+        return files;
+    }
+};
+
+// For the tests that need an inspection under way, held at the gate, before they go on.
+class HeldInspectionFixture : public FilesFixture {
+protected:
+    std::shared_ptr<StartedInspections> started = std::make_shared<StartedInspections>();
+
+    // A model whose inspections are noted in `started` before the fake inspector gets them.
+    AppModel& makeWatched() {
+        ModelServices s = services();
+        s.filePlatform = fakeFiles.platform();
+        s.inspect = [inspector = inspector, started = started](const std::filesystem::path& url) {
+            started->add(url);
+            return (*inspector)(url);
+        };
+        model = std::make_unique<AppModel>(std::move(s));
+        return *model;
+    }
+
+    // Waits until the inspection of this file, and of no other, has begun.
+    bool stalledAt(const std::filesystem::path& file) {
+        const bool stalled = waitFor([&] { return started->all() == Paths{file}; });
+        // The wait may end before any event ran; what is queued so far is delivered here.
+        QCoreApplication::processEvents();
+        return stalled;
+    }
+};
 
 // Only the workbook and the old .xls file get inspections; b.csv is listed but never inspected.
 // The expected order puts a.xlsx before c.xls even though addURLs received c.xls first, so
@@ -29,11 +71,10 @@
     EXPECT_FALSE(m.inspections().count(in / "b.csv"));
 }
 
-TEST_F(FilesFixture, BatchesRunOneAfterAnotherAndStoreOneChangePerFile) {
-    AppModel& m = makeFiles();
+TEST_F(HeldInspectionFixture, BatchesRunOneAfterAnotherAndStoreOneChangePerFile) {
+    AppModel& m = makeWatched();
     // The inspector holds at a1.xlsx until its gate is released, so the first batch stalls on its
-    // first file. Until then order() stays empty, which shows the second batch has not started
-    // either.
+    // first file. Until then a1.xlsx is the only file started and order() stays empty.
     inspector->heldNames = {"a1.xlsx"};
     m.applyScan(found({in / "a1.xlsx", in / "a2.xlsx"}));
     m.applyScan(found({in / "b1.xlsx", in / "b2.xlsm"}));
@@ -43,7 +84,10 @@
     QObject::connect(&m, &AppModel::changed, [&](AppModel::Field f) {
         if (f == AppModel::Field::inspections) sizes.push_back(m.inspections().size());
     });
+    ASSERT_TRUE(stalledAt(in / "a1.xlsx"));
+    // Time for another file to start, which none may do.
     pump(50);
+    EXPECT_EQ(started->all(), Paths{in / "a1.xlsx"}) << "nothing starts beside the held file";
     EXPECT_TRUE(inspector->order().empty()) << "the second batch waits for the first";
     // Cleared just before release, so the log holds only the follow-up work of the two batches:
     // columns then preview, once for each batch.
@@ -57,13 +101,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"columns", "preview", "columns", "preview"})) << "once per batch";
 }
 
-TEST_F(FilesFixture, AResultWhoseFileLeftTheListIsDropped) {
-    AppModel& m = makeFiles();
+TEST_F(HeldInspectionFixture, AResultWhoseFileLeftTheListIsDropped) {
+    AppModel& m = makeWatched();
     inspector->heldNames = {"a.xlsx"};
     m.applyScan(found({in / "a.xlsx", in / "b.xlsx"}));
-    // Pumping lets the batch reach the held file, so the removal happens while a.xlsx is being
-    // inspected.
-    pump(20);
+    // The removal must happen while a.xlsx is being inspected.
+    ASSERT_TRUE(stalledAt(in / "a.xlsx"));
     m.removeFile(in / "a.xlsx");
     inspector->gate.release();
     // Both inspections must have finished before the absence of a.xlsx means anything; otherwise
@@ -73,11 +116,11 @@
     EXPECT_FALSE(m.inspections().count(in / "a.xlsx"));
 }
 
-TEST_F(FilesFixture, ClearingDuringABatchStoresNothingButTheBatchStillFollowsUp) {
-    AppModel& m = makeFiles();
+TEST_F(HeldInspectionFixture, ClearingDuringABatchStoresNothingButTheBatchStillFollowsUp) {
+    AppModel& m = makeWatched();
     inspector->heldNames = {"a.xlsx"};
     m.applyScan(found({in / "a.xlsx", in / "b.xlsx"}));
-    pump(20);
+    ASSERT_TRUE(stalledAt(in / "a.xlsx"));
     // Clearing the list mid-batch. The log is emptied afterwards, so the expected single columns
     // and preview belong to the held batch, which still runs its follow-up even though nothing is
     // stored.
@@ -89,11 +132,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"columns", "preview"}));
 }
 
-TEST_F(FilesFixture, ReAddingBeforeTheOldBatchArrivesStoresBothInOrder) {
-    AppModel& m = makeFiles();
+TEST_F(HeldInspectionFixture, ReAddingBeforeTheOldBatchArrivesStoresBothInOrder) {
+    AppModel& m = makeWatched();
     inspector->heldNames = {"a.xlsx"};
     m.applyScan(found({in / "a.xlsx"}));
-    pump(20);
+    ASSERT_TRUE(stalledAt(in / "a.xlsx"));
     m.clearFiles();
     // Re-adding the same path while the first batch is held starts a second batch. When the old
     // result arrives the file is listed again, so both results are stored and the inspector runs
